The Config Info dialog tests check what FillInfo leaves behind only in part. Pens is checked only after an empty array, so a dialog that forgot the pens it was given would pass. Several tests look at fragments of the memo and would miss a wrong value elsewhere in the listing. Lines added below a listing, refilling after such lines, and a listing made before the first showing are not covered. Please have the tests compare the complete memo text and the kept array in these situations. Existing checks should stay, and the program itself should not change.

FillInfo has two visible results: it replaces the memo text by the listing of the pens, and it stores the array in Pens. The tests are much better at the first than at the second. The check on Pens is EXPECT_TRUE(Form.Pens.empty()) after FillInfo(0, {}). A freshly constructed APen is empty too, so a FillInfo that never assigned Pens would pass that check. Nothing shows that a non-empty array is kept, complete and in order.

The text checks are uneven as well. The test with "Tip" and " Eraser" compares the whole text against a literal, which is the strongest form. The other checks of a listing settle for fragments. The refill test searches for "PressureCurveControlPoint 20 -2147483648 " and stops at that trailing blank, so it says nothing about the four curve numbers that follow. The test with invalid UTF-8 looks at the name lines only, and the test that fills an unbuilt dialog looks at the beginning of the text and the block count.

An example shows the gap. The pen called negative is NamedPen("Tip", 0) with P1X set to -2147483648 and LowerThreshold set to -1, so its complete curve line is "PressureCurveControlPoint 20 -2147483648 40 30 60 50". If the dialog printed 30 40 instead of 40 30 for this pen, the present search would still succeed. Comparing atFive with the text for index -1 would not help, because both texts would carry the same mistake. A comparison with the complete expected text fails at once.

I therefore want one way to state the expected memo for any array of pens, and one check that looks at the memo and Pens together. PenText writes the four lines of one pen, ListingText joins the pens, and ExpectLists compares both results of a fill. With these, a test about an unusual situation can ask for the full outcome without carrying a nine-line literal.

The obvious shortcut is PenInfoLines, which is declared with the Pen record and described as the listing that the information dialog prints. I decide against it. The dialog probably takes its lines from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the lines out in the test repeats a few captions, but it keeps the expected text independent. The same reasoning applies to CurveText, so PenText puts the six numbers in file order itself, each y before its x.

The separator between pens needs care. One pen's text ends with a newline after the lower threshold, and two pens have a blank line between them. Joining the pen texts with one more newline gives exactly that. For the pens "Tip" and " Eraser" it yields the ten lines of the existing literal, the last one empty. An empty array joins to an empty string, so the same function also covers the emptied memo.

The existing literal stays. It is the one place where the layout is spelled out by hand, and calling ExpectLists directly after it ties the helper to it. If PenText had a wrong caption or swapped two numbers, that test would show the disagreement between the helper and the literal. Without this anchor, a helper that builds expected text would be one more thing to trust blindly.

The index deserves a broader check. The header says that the listing does not depend on selectedIndex, but the refill test only uses a one-pen array with the indexes 5 and -1. An implementation that started the listing at a valid index would not be caught there. With three pens and the indexes 0, 1, 2, 3 and -1, each call has to give all three pens in order. I empty the dialog before each call, because otherwise a call that did nothing would pass on the result of the previous one. Two of the pens share the name "Tip", so a listing that merged pens by name would fail as well.

AddInfoLine is only exercised on an emptied memo and on the design text. Its more natural use, below a listing, has one subtle point: the listing already ends with an empty line. The header promises that the text is appended as one new line, so for one pen the memo ends in "LowerPressureThreshold 5\n\nx" and not in "LowerPressureThreshold 5\nx". This agrees with the present expectation "\nx" for an empty line followed by x. Adding an empty line and then "y" must extend the text to "\nx\n\ny" after the listing.

The opposite order matters too. After appended lines, another FillInfo has to remove them together with the old listing. The class keeps a LineCount member, which probably decides whether a line needs a newline in front of it. A stale count would then show up as a leading blank line or as a first line joined incorrectly. Filling after an appended line and filling after an empty array both pin this down, because the comparison covers the text from its first character.

Pens should also be the dialog's own copy. The typeDef header says that every holder keeps its own copy, and FillInfo takes the array by const reference, so the copy is made on assignment. A test that renames the first pen and drops the last one in the caller's array afterwards states this plainly. AddInfoLine, in turn, must leave Pens alone, both after a listing and on a dialog that has never been filled.

For the names, ListingText converts ButtonName as UTF-8, which is wrong for the name with the byte 0xfc. That test therefore calls PenText directly and passes the name as it should appear, the second one through Latin-1. Both pens have the same values, so one pen with base 0 supplies the numbers for both. The test also checks that the stored ButtonName still holds the original bytes, since only the display should be converted.

The last situation is the first showing of a dialog that is already filled. The controls are built on first use, and FillInfo counts as such a use. The following showing must not build them again or bring back the text "Memo". A scripted modal showing can check the listing while the dialog is open and once more after OK closes it, and counting the QPlainTextEdit children confirms that there is still one memo. For the 400-character name, the complete comparison also proves that the long line is not cut off, which the scroll bar and line count checks leave open.

When ExpectLists fails, the failure points at the helper's own line, which is a small cost. Outside the index loop each test calls it once or twice, so the name of the failing test leaves at most two calls to look at. Only the loop over the indexes needs more help, and a SCOPED_TRACE with the index gives it. PrintTo for Pen already makes a mismatch between two arrays readable. The one new include is QStringList, used for joining. All new expectations follow from the declared contract and from the checks that already hold, so the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +27,34 @@
 Pen NamedPen(const std::string& name, int32_t base) {
     // The curve line prints y before x, so base 0 gives 20 10 40 30 60 50.
     return MakePen(1023, base + 10, base + 20, base + 30, base + 40, base + 50, base + 60, 1000, 5, name);
+}
+
+// One pen as the memo lists it, under the name it shows: four lines, each ended by a newline. Written out
+// here rather than taken from PenInfoLines, so that a mistake there cannot hide in the expected text.
+QString PenText(const QString& shownName, const Pen& pen) {
+    QStringList curve;
+    for (const int32_t value : {pen.P1Y, pen.P1X, pen.P2Y, pen.P2X, pen.P3Y, pen.P3X})
+        curve << QString::number(value);
+    QString text = "Pen internal name - " + shownName + "\n";
+    text += "PressureCurveControlPoint " + curve.join(" ") + "\n";
+    text += "UpperPressureThreshold " + QString::number(pen.UpperThreshold) + "\n";
+    text += "LowerPressureThreshold " + QString::number(pen.LowerThreshold) + "\n";
+    return text;
+}
+
+// The whole memo text for these pens, a blank line between them. The names have to be valid UTF-8.
+QString ListingText(const APen& pens) {
+    QStringList parts;
+    for (const Pen& pen : pens)
+        parts << PenText(QString::fromStdString(pen.ButtonName), pen);
+    return parts.join("\n");
+}
+
+// Checks both results of FillInfo: the memo holds the listing of these pens and no other text, and Pens
+// holds the same array.
+void ExpectLists(TFormInfo& form, const APen& pens) {
+    EXPECT_EQ(form.Memo()->toPlainText(), ListingText(pens));
+    EXPECT_EQ(form.Pens, pens);
 }
 
 class InfoDialog : public ::testing::Test {
@@ -59,7 +88,8 @@
 
 TEST_F(InfoDialog, ListsEveryPenWithTheCurveInFileOrder) {
     // The second name's leading blank is printed as is, giving two blanks after the dash.
-    Form.FillInfo(0, {NamedPen("Tip", 0), NamedPen(" Eraser", 100)});
+    const APen pens = {NamedPen("Tip", 0), NamedPen(" Eraser", 100)};
+    Form.FillInfo(0, pens);
     EXPECT_EQ(Text(), "Pen internal name - Tip\n"
                       "PressureCurveControlPoint 20 10 40 30 60 50\n"
                       "UpperPressureThreshold 1000\n"
@@ -70,6 +100,20 @@
                       "UpperPressureThreshold 1000\n"
                       "LowerPressureThreshold 5\n");
     EXPECT_EQ(Form.Memo()->document()->blockCount(), 10) << "two pens give ten lines, the last one empty";
+    // Ties the expected text that the other tests build to the one written out above.
+    ExpectLists(Form, pens);
+}
+
+TEST_F(InfoDialog, EveryIndexListsAllPensInTheirOrder) {
+    // Two pens share a name; both are listed.
+    const APen pens = {NamedPen("Tip", 0), NamedPen("Eraser", 100), NamedPen("Tip", 200)};
+    for (const int index : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(index);
+        // Emptied first, so that the listing cannot be left over from the index before.
+        Form.FillInfo(0, {});
+        Form.FillInfo(index, pens);
+        ExpectLists(Form, pens);
+    }
 }
 
 TEST_F(InfoDialog, RefillReplacesTheTextWhateverTheIndex) {
@@ -85,8 +129,20 @@
     EXPECT_FALSE(atFive.contains("Old"));
     EXPECT_TRUE(atFive.contains("\nLowerPressureThreshold -1\n"));
     EXPECT_TRUE(atFive.contains("PressureCurveControlPoint 20 -2147483648 "));
+    ExpectLists(Form, {negative});
     Form.FillInfo(-1, {negative});
     EXPECT_EQ(Text(), atFive);
+    ExpectLists(Form, {negative});
+}
+
+TEST_F(InfoDialog, KeepsItsOwnCopyOfTheArray) {
+    const APen given = {NamedPen("Tip", 0), NamedPen("Eraser", 100)};
+    APen pens = given;
+    Form.FillInfo(0, pens);
+    // What the caller does with its array afterwards does not reach the dialog.
+    pens[0].ButtonName = "Changed";
+    pens.pop_back();
+    ExpectLists(Form, given);
 }
 
 TEST_F(InfoDialog, EmptyPenArrayLeavesTheMemoEmpty) {
@@ -95,6 +151,9 @@
     EXPECT_EQ(Text(), "");
     // FillInfo keeps the array it was given, here none.
     EXPECT_TRUE(Form.Pens.empty());
+    // The next listing starts on the first line of the emptied memo.
+    Form.FillInfo(0, {NamedPen("Eraser", 100)});
+    ExpectLists(Form, {NamedPen("Eraser", 100)});
 }
 
 TEST_F(InfoDialog, AddInfoLineCountsALeadingEmptyLine) {
@@ -103,6 +162,25 @@
     Form.AddInfoLine("");
     Form.AddInfoLine("x");
     EXPECT_EQ(Text(), "\nx");
+}
+
+TEST_F(InfoDialog, AddInfoLineGoesBelowTheListing) {
+    const APen pens = {NamedPen("Tip", 0)};
+    Form.FillInfo(0, pens);
+    // The listing's empty last line stays; the new line goes below it.
+    Form.AddInfoLine("x");
+    EXPECT_EQ(Text(), ListingText(pens) + "\nx");
+    Form.AddInfoLine("");
+    Form.AddInfoLine("y");
+    EXPECT_EQ(Text(), ListingText(pens) + "\nx\n\ny");
+    EXPECT_EQ(Form.Pens, pens) << "appending leaves the array alone";
+}
+
+TEST_F(InfoDialog, RefillDropsAppendedLines) {
+    Form.FillInfo(0, {NamedPen("Tip", 0)});
+    Form.AddInfoLine("x");
+    Form.FillInfo(0, {NamedPen("Eraser", 100)});
+    ExpectLists(Form, {NamedPen("Eraser", 100)});
 }
 
 TEST_F(InfoDialog, NamesShowAsUtf8WhenValidAndByteForByteOtherwise) {
@@ -113,6 +191,14 @@
                                                               0)});
     EXPECT_TRUE(Text().startsWith(QString::fromUtf8("Pen internal name - Stift \xc3\xa4\n")));
     EXPECT_TRUE(Text().contains(QString::fromLatin1("Pen internal name - Gr\xfcn\n")));
+    // Both pens have the same values, so one pen gives the numbers of both.
+    const Pen values = NamedPen("", 0);
+    EXPECT_EQ(Text(), PenText(QString::fromUtf8("Stift \xc3\xa4"), values) + "\n" +
+                          PenText(QString::fromLatin1("Gr\xfcn"), values));
+    // Only the display converts the names; the array keeps their bytes.
+    ASSERT_EQ(Form.Pens.size(), 2u);
+    EXPECT_EQ(Form.Pens[0].ButtonName, "Stift \xc3\xa4");
+    EXPECT_EQ(Form.Pens[1].ButtonName, "Gr\xfcn");
 }
 
 TEST_F(InfoDialog, OkClosesWithResultOne) {
@@ -136,6 +222,8 @@
     EXPECT_EQ(Form.Memo()->document()->blockCount(), 5);
     // Five blocks for one pen, with the first laid out on a single line: no wrapping.
     EXPECT_EQ(Form.Memo()->document()->firstBlock().layout()->lineCount(), 1);
+    // The long name is not cut off either.
+    ExpectLists(Form, {NamedPen(std::string(400, 'W'), 0)});
 }
 
 // The dialog is created with the program but opened seldom: its controls are built when first needed, and
@@ -165,12 +253,34 @@
     EXPECT_TRUE(filled.Memo()->toPlainText().startsWith("Pen internal name - Tip\n"));
     // FillInfo replaces the design text: five blocks, the pen's four lines and the empty last one.
     EXPECT_EQ(filled.Memo()->document()->blockCount(), 5);
+    ExpectLists(filled, {NamedPen("Tip", 0)});
 
     // The design text counts as the memo's first line.
     TFormInfo appended;
     // AddInfoLine appends to the design text instead, so Memo stays as the first line.
     appended.AddInfoLine("x");
     EXPECT_EQ(appended.Memo()->toPlainText(), "Memo\nx");
+    EXPECT_TRUE(appended.Pens.empty());
+    // A listing replaces the design text and the appended line alike.
+    appended.FillInfo(0, {NamedPen("Tip", 0)});
+    ExpectLists(appended, {NamedPen("Tip", 0)});
+}
+
+TEST(InfoDialogControls, FirstShowingKeepsAListingFilledBefore) {
+    const APen pens = {NamedPen("Tip", 0), NamedPen("Eraser", 100)};
+    TFormInfo form;
+    form.FillInfo(1, pens);
+    EXPECT_TRUE(form.HasControls());
+    ScriptedPrompter prompter;
+    prompter.Modals.push_back([&](QDialog* d) {
+        // The showing does not bring the design text back.
+        ExpectLists(form, pens);
+        QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_EQ(prompter.ShowModal(&form), TFormInfo::ResultOK);
+    ExpectLists(form, pens);
+    EXPECT_EQ(form.findChildren<QPlainTextEdit*>().size(), 1) << "the showing built no second memo";
 }
 
 } // namespace
